The tests of the in-place helpers TrimWhiteSpace, TrimRight, ReplaceAll and FXPath::Append repeat the same steps for each text: fill a variable, call the helper, compare the result. Each text also goes through only one string type, although these helpers have separate std::string and CQiString overloads, so a fault in one overload can go unnoticed. State these cases without the repetition, and check each successful result for both types. Keep all present texts, expected results and replacement counts. A failure should still identify its input, and one failing join should not stop the remaining joins.

The tests of the in-place helpers all have the same shape. A variable is filled with a text, the helper changes it, and an expectation compares what is left. In the TrimWhiteSpace test this happens four times, with the variables s, line, blank and q, and the only things that really differ are the input and the expected output. The reader has to go through twelve lines to find four pairs of texts.

The repetition also hides a gap. FXString declares TrimWhiteSpace, TrimRight and ReplaceAll once for std::string and once for CQiString, and FXPath::Append has the same two forms. Because each block declares its own variable, each block picks one overload. Three of the trim texts run on std::string and only "  q " runs on CQiString. Both TrimRight texts run on CQiString alone, and so do the Append table and the header path.

So the cause of both problems is that the string type is chosen case by case, by hand. If I copied every block for the second type, the gap would close but the repetition would double. I prefer to write the sequence once, in a function template called ExpectInPlace. It takes the input, the expected result and a callable that makes the change, and it runs that callable first on a std::string and then on a CQiString.

The callable has to accept both types, so I pass generic lambdas with an auto& parameter. The overload is then resolved inside the lambda for whichever type it receives, exactly as in a direct call. The headers already use if constexpr and fold expressions, so generic lambdas ask nothing new of the compiler. The reference matters: the helper must alter the variable that ExpectInPlace compares afterwards, and a by-value parameter would alter only a copy.

Another way would be small functions that trim or replace and return the new text, one per operation. That shortens the checks, but each test would still name the type for each case, so it would still be easy to cover only one. A typed test suite would cover both types, but it needs fixture classes and would split these short tests from their neighbours. One function in an unnamed namespace is enough, and it cannot clash with a function of the same name in another test source.

I keep the comparison for each type as it is today. The std::string result goes through EXPECT_EQ against the expected C text, so its whole length counts. The CQiString result goes through EXPECT_STREQ on c_str(). Converting both to one type first would save a line, but going through c_str() for the std::string would stop at an embedded NUL and weaken that check.

Take the input "/a/b///" with "/" as the characters to trim. Under the present lines a CQiString named path becomes "/a/b" and is compared once, and nothing in that test calls TrimRight on a std::string. Under the new lines the same input gives "/a/b" in a std::string and again in a CQiString, and both are compared. The input "///" likewise has to end as an empty text in both types. TrimLeft stays a direct call on "--x--", because it is declared for std::string only.

ReplaceAll also returns a count, and that check must survive. I put it inside the lambda, next to the call. For "a.b.c" with "." replaced by "..", the present lines expect the count 2 and the text "a..b..c" for a std::string. The new lines expect the same count and the same text for each type. The empty pattern on "abc" is the edge case worth having twice: the header promises that an empty `from` replaces nothing, and now both overloads are held to the count 0 and an unchanged text. The two-step replacement on "-o 9|-1 -o 10|4096" fits as well, since a lambda can hold both calls, and its comment about the intermediate text stays true.

For FXPath::Append the header states a single joining rule, so I expect the same table to hold for std::string paths. The component is a C text in the table and converts to the const std::string& that the std::string overload takes. The header path test, which starts from "/" and passes an empty component after "cluster", moves into a lambda with its loop intact. It must give "/cluster/instance/ks/table/file.db" in both types.

The null component stays outside the shared function. The CQiString overload takes a const char* and reports an error for null, but building a std::string from a null pointer is undefined behaviour, so that case has no meaningful counterpart. It keeps its own variable, unchanged, and its two expectations.

Failure messages need some care, because the comparisons now fail on a line inside ExpectInPlace rather than in the test. A SCOPED_TRACE with the input text identifies the case, and it also covers a count that fails inside a lambda. Two Append cases can share similar paths, so I add a second trace with the component in the loop. The error check in that table is an ASSERT_FALSE today and ends the whole test. Inside a lambda an assertion would return only from the lambda, which would be misleading, so I use EXPECT_FALSE. A failing join is still a failure, but the other rows now run too.

What these tests should pin down is that both overloads of each helper give the same text for the same input, including the inputs that end up empty and the ones that must not change. The expected values all come from the present cases, and only the type they are checked against is widened. If a std::string overload did behave differently, that would contradict the headers, and the right answer would be to look at the helper rather than to relax the case.

@@ -13,6 +13,23 @@
 #include "platform/suite/TqProcess.h"
 
 using Parts = std::vector<std::string>;
+
+namespace {
+
+// Runs `change` on a std::string and then on a CQiString, each holding `text`, and expects
+// `expected` in both. One case thus covers both overloads of a helper that works in place.
+template <typename Change>
+void ExpectInPlace(const char* text, const char* expected, Change change) {
+  SCOPED_TRACE(text);
+  std::string s(text);
+  change(s);
+  EXPECT_EQ(s, expected);
+  CQiString q(text);
+  change(q);
+  EXPECT_STREQ(q.c_str(), expected);
+}
+
+}  // namespace
 
 // Each case gives a text, a separator, the flags and the exact tokens expected. With flags 0 an
 // empty token appears wherever two separators touch or one stands at either end, so "a//b/" gives
@@ -65,29 +82,19 @@
 // Only blanks and tabs count as white space. A trailing newline survives, a text of blanks alone
 // becomes empty, and a CQiString is trimmed the same way.
 TEST(FXStringTest, TrimWhiteSpaceTrimsBlanksAndTabsOnly) {
-  std::string s = " \t value with  blanks \t ";
-  FXString::TrimWhiteSpace(s);
-  EXPECT_EQ(s, "value with  blanks");
-  std::string line = "x\n";
-  FXString::TrimWhiteSpace(line);
-  EXPECT_EQ(line, "x\n");
-  std::string blank = " \t ";
-  FXString::TrimWhiteSpace(blank);
-  EXPECT_EQ(blank, "");
-  CQiString q("  q ");
-  FXString::TrimWhiteSpace(q);
-  EXPECT_STREQ(q.c_str(), "q");
+  const auto trim = [](auto& text) { FXString::TrimWhiteSpace(text); };
+  ExpectInPlace(" \t value with  blanks \t ", "value with  blanks", trim);
+  ExpectInPlace("x\n", "x\n", trim);
+  ExpectInPlace(" \t ", "", trim);
+  ExpectInPlace("  q ", "q", trim);
 }
 
 // TrimRight strips every trailing "/", so a path made only of separators becomes empty, not "/".
 // TrimLeft touches only the front, leaving "x--".
 TEST(FXStringTest, TrimRightAndLeft) {
-  CQiString path("/a/b///");
-  FXString::TrimRight(path, "/");
-  EXPECT_STREQ(path.c_str(), "/a/b");
-  CQiString root("///");
-  FXString::TrimRight(root, "/");
-  EXPECT_STREQ(root.c_str(), "");
+  const auto trimRight = [](auto& text) { FXString::TrimRight(text, "/"); };
+  ExpectInPlace("/a/b///", "/a/b", trimRight);
+  ExpectInPlace("///", "", trimRight);
   std::string s = "--x--";
   FXString::TrimLeft(s, "-");
   EXPECT_EQ(s, "x--");
@@ -184,22 +191,19 @@
 // ReplaceAll returns how many replacements it made and continues after each inserted text.
 // Replacing "." by ".." in "a.b.c" therefore makes two replacements and does not loop forever.
 TEST(FXStringTest, ReplaceAllDoesNotRescanReplacedText) {
-  std::string s = "a.b.c";
-  EXPECT_EQ(FXString::ReplaceAll(s, ".", ".."), 2u);
-  EXPECT_EQ(s, "a..b..c");
+  ExpectInPlace("a.b.c", "a..b..c",
+                [](auto& text) { EXPECT_EQ(FXString::ReplaceAll(text, ".", ".."), 2u); });
   // The first pass turns "-o " into "@", giving "@9|-1 @10|4096". The second removes the remaining
   // blank.
-  std::string restart = "-o 9|-1 -o 10|4096";
-  FXString::ReplaceAll(restart, "-o ", "@");
-  FXString::ReplaceAll(restart, " ", "");
-  EXPECT_EQ(restart, "@9|-1@10|4096");
-  std::string none = "abc";
+  ExpectInPlace("-o 9|-1 -o 10|4096", "@9|-1@10|4096", [](auto& text) {
+    FXString::ReplaceAll(text, "-o ", "@");
+    FXString::ReplaceAll(text, " ", "");
+  });
   // An empty pattern replaces nothing and returns 0.
-  EXPECT_EQ(FXString::ReplaceAll(none, "", "x"), 0u);
-  EXPECT_EQ(none, "abc");
-  CQiString q("x-y-z");
-  EXPECT_EQ(FXString::ReplaceAll(q, "-", ""), 2u);
-  EXPECT_STREQ(q.c_str(), "xyz");
+  ExpectInPlace("abc", "abc",
+                [](auto& text) { EXPECT_EQ(FXString::ReplaceAll(text, "", "x"), 0u); });
+  ExpectInPlace("x-y-z", "xyz",
+                [](auto& text) { EXPECT_EQ(FXString::ReplaceAll(text, "-", ""), 2u); });
 }
 
 TEST(FXStringTest, Format) {
@@ -229,19 +233,20 @@
       {"/a", "b/c", "/a/b/c"},
   };
   for (const auto& c : cases) {
-    CQiString path(c.path);
-    ASSERT_FALSE(FXPath::Append(path, c.component, 0).IsError());
-    EXPECT_STREQ(path.c_str(), c.joined) << c.path << " + " << c.component;
+    SCOPED_TRACE(std::string("component ") + c.component);
+    ExpectInPlace(c.path, c.joined, [&c](auto& path) {
+      EXPECT_FALSE(FXPath::Append(path, c.component, 0).IsError());
+    });
   }
 }
 
 // An empty component in the middle adds a trailing "/" that the next join absorbs, so no separator
 // is doubled. A null component is an error and leaves the path unchanged.
 TEST(FXPathTest, HeaderPathWithAnEmptyComponentKeepsSingleSeparators) {
-  CQiString path("/");
-  for (const char* part : {"cluster", "", "instance", "ks", "table", "file.db"})
-    FXPath::Append(path, part, 0);
-  EXPECT_STREQ(path.c_str(), "/cluster/instance/ks/table/file.db");
+  ExpectInPlace("/", "/cluster/instance/ks/table/file.db", [](auto& path) {
+    for (const char* part : {"cluster", "", "instance", "ks", "table", "file.db"})
+      FXPath::Append(path, part, 0);
+  });
   CQiString unchanged("/x");
   EXPECT_TRUE(FXPath::Append(unchanged, nullptr, 0).IsError());
   EXPECT_STREQ(unchanged.c_str(), "/x");
